When saving a box file goes wrong, the user can be told the wrong thing. An exception thrown once a write may have reached the server is reported as a plain failure, as if nothing had been saved and the file had never been read. That must be reported as unconfirmed, and the result must say whether the file was read. The messages also need to say more: the policy's own words for a refused save or read-back, a box file gone at read-back, what went wrong with an unanswered save, and whether the file changed on the server meanwhile.

The most serious problem is in the catch clause at the end of the update. It returns `UpdateOutcome::Failed` with "could not be updated" and the exception's text, whatever the update had done by then. The header defines `Failed` as not written and known not to be, and `Unknown` as written or maybe written but not confirmed. An exception thrown during the read-back, after a 2xx answer to the PUT, therefore gives a result that is false: the change may well be on the server.

The cause is scope. `fWritten` and `fMaybe`, which record what became of the write, are declared inside the try block, so the catch clause cannot use them. The same goes for `fRead` and for the local `Result` that copies it into every result. In the catch clause the name `Result` means the function in namespace `parvane`, which is never given `fRead`, so the flag keeps its default of false even when the file was read.

That second effect matters to callers. Sending only goes on to `ConfirmNotListed` when `fRead` is true, so an exception after a good read makes it skip that check. With the flag carried through, the check can run after an exception too, which is what the flag's description in the header promises.

Take a change for the box "ann" whose `holds` throws an exception saying "out of memory" after the PUT was answered with a 2xx. Today the outcome is `Failed`, `fRead` is false and the text is: The box file of "ann" could not be updated: out of memory. With the new lines the outcome is `Unknown`, `fRead` is true and the text is: The box file of "ann" was saved, but it could not be read back to confirm the change (out of memory).

I move the write state, `Result` and `unconfirmed` in front of the try block, and the catch clause asks the two flags first. A second try block around the read-back alone would be the alternative, but the loop goes from write to read by starting its next pass, so there is no separate block to wrap. It would also duplicate the wording that `unconfirmed` already has. `strTagWrittenOn` and `iBadReads` stay inside, because the catch clause has no use for them.

One gap remains if I only move the flags. `fMaybe` is set after `PutDocument` returns without an answer, so an exception thrown by `PutDocument` itself would still find both flags false, although the body may already have been sent. I set `fMaybe` just before the call and clear it just after. From there the existing branches judge the answer as they do now. An exception before the first PUT, for example from `apply`, still finds both flags false and keeps its outcome and its text.

The next weakness is the words for a refused save. `ReadFailure` asks the policy's `DescribeRefusal` first and falls back to `DescribeTransferFailure`, while the branch for a write that is not a success only uses the latter. An object store puts the reason for a 403 in the body, so today a refused read is explained and a refused write of the same file gives just the status line. I put the choice into one small helper, `WhyFailed`, and use it for the first read, the read-back and the write.

The default policy returns an empty string from `DescribeRefusal`, so on an ordinary web server the text of a refused write does not change. The object store's words are probably phrased for the login in general and not for reading alone, but I still have to check that they read well after "Could not save the box file of".

The read-back has a case of its own. Before a write, a 404 becomes "There is no box" with its name. After a write the same 404 ends up in brackets as "the server answered 404 Not Found", which does not tell the user that the file has disappeared. `WhyNotReadBack` turns it into "the box file is no longer on the server". The outcome stays `Unknown`, because the missing file does not tell us what happened to our write.

When the PUT got no answer and the read-back then fails as well, `unconfirmed` mentions only the read's failure. The reason for the doubt is already in `strWhyMaybe`, but it is dropped there. I append it as a second sentence beginning "While it was being saved:", so the existing first sentence stays whole. It is left out after a confirmed 2xx, and also when `PutDocument` threw, because `strWhyMaybe` is then empty and the exception's text is already in the brackets.

The last gap is in the branch where an unanswered write turns out not to be in the file. Its comment distinguishes a file that is still the one we wrote on from one that somebody wrote afterwards, but the returned text is the same for both. `strTagWrittenOn` holds the tag needed to tell them apart. I compare it with the tag of the read-back and, when they differ, add that the file has changed on the server meanwhile and ask the user to try again. The outcome is still `Failed`, because either way the file does not hold the change.

Plain string inequality would be wrong for that comparison. A server may tag a freshly written file as weak and later give the same file a strong tag. If the write was made on W/"5" and the read-back carries "5", a direct comparison would announce a change that nobody made. `TagsDiffer` drops the W/ prefix first, so this pair counts as equal, while "5" and "6" differ. If either tag is missing it returns false, because a missing tag proves nothing. The sentence says only that the file changed and not who changed it, since a tag cannot show that.

I leave the retry decisions alone: the bounds, the waiting and the point at which a write is repeated have nothing to do with the reports. The text for a file that kept changing also stays. I considered making an exception after the write trigger another read-back, but whatever threw once may throw again, and `Unknown` is already the honest outcome that callers have to handle.

Tests should pin down the exception cases first: `holds` throwing after a stored PUT gives `Unknown` with `fRead` true, and `apply` throwing before any write still gives `Failed` with the present text, now also with `fRead` true. Next come a PUT refused under a policy whose `DescribeRefusal` returns words, and a 404 at read-back. For an unanswered PUT, one case should have the read-back fail and expect both reasons. Three more should have the read-back succeed without the change, with an equal tag, a different tag and a tag that only lost its W/, and only the different tag should bring the extra sentence.

@@ -58,14 +58,39 @@
     return result;
 }
 
+// Why a request failed: in the policy's words when it has some for the
+// refusal, else as the transfer or the status line tells it.
+std::string WhyFailed(const ServerPolicy& policy, const HttpResponse& response) {
+    const std::string strRefusal = policy.DescribeRefusal(response);
+    return strRefusal.empty() ? DescribeTransferFailure(response) : strRefusal;
+}
+
 std::string ReadFailure(const ServerPolicy& policy, const HttpResponse& response,
                         const std::string& strBoxName) {
     if (Answered(response) && response.iStatus == 404) {
         return "There is no box " + Quoted(strBoxName) + " on the server";
     }
-    const std::string strRefusal = policy.DescribeRefusal(response);
     return "Could not read the box file of " + Quoted(strBoxName) + ": " +
-           (strRefusal.empty() ? DescribeTransferFailure(response) : strRefusal);
+           WhyFailed(policy, response);
+}
+
+// The same for the read that follows a write of ours, as a clause.
+std::string WhyNotReadBack(const ServerPolicy& policy, const HttpResponse& response) {
+    if (Answered(response) && response.iStatus == 404) {
+        return "the box file is no longer on the server";
+    }
+    return WhyFailed(policy, response);
+}
+
+// Whether the tags of two reads say that the file changed in between. A tag
+// that only turned from weak to strong is still the same file's, and a
+// missing tag says nothing.
+bool TagsDiffer(const std::string& strBefore, const std::string& strAfter) {
+    if (strBefore.empty() || strAfter.empty()) return false;
+    auto opaque = [](const std::string& strETag) {
+        return IsWeakETag(strETag) ? strETag.substr(2) : strETag;
+    };
+    return opaque(strBefore) != opaque(strAfter);
 }
 
 }  // namespace
@@ -144,6 +169,34 @@
 
 UpdateResult BoxFileStore::Update(const std::string& strBoxName, const BoxChange& change) {
     const std::string strBox = Quoted(strBoxName);
+    // What became of a write of ours, kept outside the try block so that an
+    // exception is reported by it as well: fWritten after a 2xx, fMaybe while
+    // a write is under way and after one whose answer never came (strWhyMaybe
+    // says why). The next read settles either.
+    bool fWritten = false;
+    bool fMaybe = false;
+    std::string strWhyMaybe;
+    bool fRead = false;
+    auto Result = [&fRead](UpdateOutcome outcome, const std::string& strWhy = {},
+                           bool fWritten = false) {
+        UpdateResult result = parvane::Result(outcome, strWhy, fWritten);
+        result.fRead = fRead;
+        return result;
+    };
+    auto unconfirmed = [&](const std::string& strWhy) {
+        std::string strText = "The box file of " + strBox;
+        if (fWritten) {
+            strText += " was saved, but it could not be read back to confirm the change (";
+        } else {
+            strText += " may have been saved, but that could not be confirmed (";
+        }
+        strText += Clause(strWhy) + ")";
+        // The doubt began with the write, so its own trouble is told too.
+        if (!fWritten && !strWhyMaybe.empty()) {
+            strText += ". While it was being saved: " + Clause(strWhyMaybe);
+        }
+        return Result(UpdateOutcome::Unknown, strText);
+    };
     try {
         const std::string strPath = m_inbox.GetFullBoxConfigPath(strBoxName);
         std::minstd_rand rng(std::random_device{}());
@@ -212,28 +265,8 @@
         BoxFileLock lock(m_inbox, strPath);
 
         Clock::duration weakWaited{};
-        // After a write of ours the next read settles what became of it:
-        // fWritten after a 2xx, fMaybe after a write whose answer never came.
-        bool fWritten = false;
-        bool fMaybe = false;
-        std::string strWhyMaybe;
-        std::string strTagWrittenOn;
+        std::string strTagWrittenOn;  // the tag of the read our last write was made on
         int iBadReads = 0;
-        bool fRead = false;
-        auto Result = [&fRead](UpdateOutcome outcome, const std::string& strWhy = {},
-                               bool fWritten = false) {
-            UpdateResult result = parvane::Result(outcome, strWhy, fWritten);
-            result.fRead = fRead;
-            return result;
-        };
-        auto unconfirmed = [&](const std::string& strWhy) {
-            return Result(
-                UpdateOutcome::Unknown,
-                "The box file of " + strBox +
-                    (fWritten ? " was saved, but it could not be read back to confirm the change ("
-                              : " may have been saved, but that could not be confirmed (") +
-                    Clause(strWhy) + ")");
-        };
         // Takes the lock, waiting out another client's (423); nothing when
         // held or when the write is to go without it, the failure otherwise.
         auto takeLock = [&]() -> std::optional<UpdateResult> {
@@ -288,7 +321,7 @@
                 }
                 if (fSettling) {
                     return unconfirmed(fAnswered ? std::string("what came back is not a box file")
-                                                 : DescribeTransferFailure(read));
+                                                 : WhyNotReadBack(m_policy, read));
                 }
                 if (!fAnswered)
                     return Result(UpdateOutcome::Failed, ReadFailure(m_policy, read, strBoxName));
@@ -307,9 +340,15 @@
                 if (fMaybe) {
                     // Not there. When the file is still the one we wrote on,
                     // our write was plainly not stored; otherwise someone
-                    // wrote after us. Either way the file does not hold it.
-                    return Result(UpdateOutcome::Failed, "Could not save the box file of " +
-                                                             strBox + ": " + Clause(strWhyMaybe));
+                    // wrote after us. Either way the file does not hold it,
+                    // but the user is told when the file has changed.
+                    std::string strText =
+                        "Could not save the box file of " + strBox + ": " + Clause(strWhyMaybe);
+                    if (TagsDiffer(strTagWrittenOn, read.strETag)) {
+                        strText +=
+                            ". The file has changed on the server meanwhile; please try again";
+                    }
+                    return Result(UpdateOutcome::Failed, strText);
                 }
                 // Servers that take If-Match and ignore it let another
                 // writer's PUT overwrite ours: write again when ours is gone.
@@ -356,7 +395,11 @@
             if (lock.Held()) request.vecHeaders.push_back(lock.IfHeader());
             strTagWrittenOn = read.strETag;
             const auto putStarted = Clock::now();
+            // Should the request throw, the write may have reached the server
+            // all the same.
+            fMaybe = true;
             HttpResponse written = m_inbox.PutDocument(std::move(request));
+            fMaybe = false;  // from here on the response tells
             const auto putTook =
                 std::chrono::duration_cast<milliseconds>(Clock::now() - putStarted);
             if (m_policy.IsLostRace(written)) {
@@ -385,7 +428,7 @@
             }
             if (!written.IsSuccess()) {
                 return Result(UpdateOutcome::Failed, "Could not save the box file of " + strBox +
-                                                         ": " + DescribeTransferFailure(written));
+                                                         ": " + WhyFailed(m_policy, written));
             }
             fWritten = true;
             iBadReads = 0;
@@ -402,6 +445,9 @@
                           " kept changing on the server; the change was not saved. "
                           "Please try again");
     } catch (const std::exception& e) {
+        // An exception after a write went out does not undo that write: the
+        // change may be on the server, so this is not a known failure.
+        if (fWritten || fMaybe) return unconfirmed(e.what());
         return Result(UpdateOutcome::Failed,
                       "The box file of " + strBox + " could not be updated: " + e.what());
     }
